The importer tests parse sheets built in code, but they say nothing about writing a sheet out as CSV and reading it back, or about converting the whole set of sheets from memory. The sheet tool fetches sheets from the service, so a cell damaged on the way to CSV would end up in the game's documents unnoticed. Extend these tests so that sheets of the table types they already parse must give the same records after a trip through CSV. The fixture sheets must also give identical documents from a folder, from texts and from sheets already read, and one bad sheet must refuse the set.

The tests build a sheet in code, hand it straight to one parser and look records up by key. That covers the parsers well, but it covers only one of the routes a sheet can take. `GoogleSheetsImporter` also has `ToCsv`, which turns a sheet back into text for `ReadCsv`, and three functions that convert the complete set: `ConvertSheets`, `ConvertSheetTexts` and `ConvertResponses`. The CSV test reads text in one direction and never writes it, and the service response test stops at a single parsed loan table.

The gap matters because of how `ToCsv` can fail. A writer that forgets to double a quote, or leaves a line break unquoted, often still produces readable CSV. The result is a sheet with a shifted column or a split row, and depending on the content a parser might accept it. The importer's contract says that `ReadCsv` reads the text back into the same rows, apart from note rows and all-blank rows, so that contract is what the tests should hold it to.

I want the existing table tests to carry most of this, because their sheets already contain the interesting content: suffixed prices, enum names with spaces, dash rows and skipped rows. A helper, `ParseAlsoFromCsv`, takes a parser and a sheet, parses the sheet directly, parses its CSV copy as well, compares the two results and returns the direct one. Each table test then changes only in how it obtains its table, and all its later assertions keep checking the same value as before.

Comparing just the rows of the two sheets would be simpler, but it would be wrong for one of these sheets. The money goal rows are not all equally long: the row with `"-"`, `"Gadget"` and `"b"` has three cells under a header of four. `ReadCsv` pads rows to the header's length, so that row comes back with a fourth, empty cell. The rows differ by design, yet the goals must not, and only a comparison of the parsed records expresses that.

The record types declare no equality operator, and adding one would mean touching many headers for the sake of a test. They do all have a `Fields` function that passes every stored field with its name to a callable object. I can therefore write a small class, `FieldText`, that receives those calls and writes names and values as text. Two tables are equal for this purpose when their texts are equal, and when they are not, the failure output shows the name of the differing field.

`FieldText` has to handle the kinds of value the records contain: strings, numbers, enums, optional strings in dialogue lines, vectors such as the seven symbol chances, and nested records such as the rewards of a goal. Numbers are written with 17 significant digits, so two different doubles cannot round to the same text. Strings are written with `std::quoted`, so an embedded quote cannot blur where a value ends. A missing optional string is written as `none`, which keeps it apart from an empty string.

The ticket sheet is a useful example. Today the row `TicketRow("A", "yes", "2.5K")` is parsed once and its price is checked to be 2500. With the helper the sheet is also written as CSV, read back and parsed again, and the text of that second table must match the first, including `price=2500` and the fact that A is the only row taken. The goal sheet shows the padding case: `b` has an empty dialogue when its row stops after three cells, and it must still have one when the fourth cell is present and empty.

The test of broken sheets stays with direct parsing. Its short row fails because columns are missing, and padding would turn that into a different fault with probably a different message. The long row might even be refused while the CSV is being read. Those cases are about the exact reason given for a sheet of exact shape, so sending them through CSV would blur what they check.

The characters that CSV treats specially need their own test, because a difficult cell should be named when it fails. I put each one in the last column of a taken row: a comma, a quoted word, a lone quote, two quotes, an inner line break, a final line break, a `#` and an empty cell. A second row follows every time, so a cell that swallows the rest of the text is noticed. The expectation is plain equality with the input rows, since all of them are as long as the header.

Rows that do not come back deserve a check too, because they are the documented exception. A row whose first cell starts with `#` and a row of three empty cells must be absent after the trip, while a row with an empty first cell but text further on must remain. In the same spirit, the existing CSV test writes its sheet out once more. That sheet has a cell with a comma, doubled quotes and a line break, and the rows read from the second text must equal the first ones.

In the service response test I name the JSON text, so that it can be used twice. `ParseResponse` still gives the loan table as before. The same text then goes through `ReadResponse`, and that sheet is parsed directly and from its CSV copy. Both must agree with the table from `ParseResponse`, which ties the fetched form, the saved form and the parsed records together for one small sheet.

For the whole set I use the CSV files in `tests/fixtures/sheets`, which other fixtures already convert, and take the file names from `DESIGN_TABLES`. `ConvertSheets` on that folder gives the reference documents, whose names must follow the table list in order. `ConvertSheetTexts` on the same texts, `ConvertResponses` on the sheets read from them, and `ConvertSheetTexts` on texts rewritten by `ToCsv` must all match it in name and text. I do not use `FixtureAssets` here, because it also writes a temporary assets folder that these tests have no need for.

The refusal has to hold at every position in the list, since a loop that skips its last entry would pass a test of the first sheet alone. I first require the intact set to convert, so that a later refusal can only come from the damage. Then, for each of the eleven tables, I replace its text with one whose quote is never closed and expect no documents and the `never closed` message. I also take away the sheet already read at that position and expect `ConvertResponses` to give none. For that second case I check only the empty result, because I know of no fixed message for it.

All of these expectations come from the importer's declared behaviour and from messages the tests already look for, so they should hold for the program as it is. The extra cost is one or two more parses per table test and 28 conversions of a small fixture, which is acceptable in a unit test. The opening comment of the file needs to mention the CSV copies and the whole-set tests. Its sentence about the last test stays true as long as the comparison with the shipped documents remains at the end.

@@ -3,10 +3,18 @@
  * built in code. Many tests wrap a header row and data rows with Sheet(), pass them to one Parse
  * function and look records up by key; others start earlier, from CSV text or a service response,
  * or call the number parsers directly. A broken sheet has to show in two ways, as an empty
- * optional and as a logged message, so the ScopedLogCapture must exist before the parse call. The
- * last test compares documents on disk with freshly converted sheets.
+ * optional and as a logged message, so the ScopedLogCapture must exist before the parse call. Most
+ * sheets that parse are also written as CSV text and parsed again from it, and the fixture sheets
+ * go through each way of converting the whole set. The last test compares documents on disk with
+ * freshly converted sheets.
  */
 #include "General/GoogleSheetsImporter.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,82 @@
     return sheet;
 }
 
+// Writes records as text through their own Fields(), so that two tables can be compared whole and a
+// failure shows the name of the field that differs.
+class FieldText {
+public:
+    template <class T>
+    void operator()(const char* name, T& value) {
+        out_ << name << "=";
+        Write(value);
+        out_ << "\n";
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    template <class T>
+    void Write(T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            out_ << static_cast<int>(value);
+        } else if constexpr (requires { value.Fields(*this); }) {
+            out_ << "\n";
+            value.Fields(*this);
+        } else {
+            out_ << std::setprecision(17) << value;
+        }
+    }
+    void Write(std::string& value) { out_ << std::quoted(value); }
+    template <class T>
+    void Write(std::optional<T>& value) {
+        if (value)
+            Write(*value);
+        else
+            out_ << "none";
+    }
+    template <class T>
+    void Write(std::vector<T>& values) {
+        for (auto& value : values) {
+            Write(value);
+            out_ << ";";
+        }
+    }
+    // An entry of a keyed table.
+    template <class T>
+    void Write(std::pair<std::string, T>& entry) {
+        Write(entry.first);
+        Write(entry.second);
+    }
+
+    std::ostringstream out_;
+};
+
+template <class Table>
+std::string TableText(std::optional<Table>& table) {
+    if (!table) return "no table";
+    FieldText text;
+    for (auto& row : *table) text("row", row);
+    return text.Text();
+}
+
+std::optional<GoogleSheetsJSONWrapper> CsvCopy(const GoogleSheetsJSONWrapper& sheet) {
+    return GoogleSheetsImporter::ReadCsv(GoogleSheetsImporter::ToCsv(sheet), "Test");
+}
+
+// Gives the table parsed straight from the sheet, after checking that the sheet's CSV copy parses
+// into the same one. The records are compared and not the rows, because a short row comes back
+// padded to the header's length.
+template <class Parser>
+auto ParseAlsoFromCsv(Parser parse, const GoogleSheetsJSONWrapper& sheet) {
+    auto table = parse(sheet);
+    auto copy = CsvCopy(sheet);
+    EXPECT_TRUE(copy.has_value()) << "the sheet's CSV text cannot be read back";
+    if (copy) {
+        auto fromCsv = parse(*copy);
+        EXPECT_EQ(TableText(fromCsv), TableText(table));
+    }
+    return table;
+}
+
 // Eleven columns, in the same order as the cells of TicketRow. The two must change together,
 // because tests below also reach into them by index.
 const std::vector<std::string> TICKET_HEADER{
@@ -44,7 +128,8 @@
 // Of the four rows only A is taken: "Yes" with a capital, an empty cell and "no" all leave the row
 // out. The price "2.5K" also shows that suffixes are expanded, to 2500.
 TEST(GoogleSheetsImporterTest, RowsAreTakenOnlyWhenIncludeIsExactlyYes) {
-    auto table = GoogleSheetsImporter::ParseTicketData(
+    auto table = ParseAlsoFromCsv(
+        GoogleSheetsImporter::ParseTicketData,
         Sheet({TICKET_HEADER, TicketRow("A", "yes", "2.5K"), TicketRow("B", "Yes"), TicketRow("C", ""),
                TicketRow("D", "no")}));
     ASSERT_TRUE(table.has_value());
@@ -109,8 +194,10 @@
                                         "2", "3", "4",   "5", "6", "7", type};
     };
     ScopedLogCapture log;
-    auto table = GoogleSheetsImporter::ParseSymbolData(Sheet(
-        {header, row("a", "Super Jackpot"), row("b", "super jackpot"), row("c", "BAD"), row("d", "Golden")}));
+    auto table = ParseAlsoFromCsv(
+        GoogleSheetsImporter::ParseSymbolData,
+        Sheet({header, row("a", "Super Jackpot"), row("b", "super jackpot"), row("c", "BAD"),
+               row("d", "Golden")}));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Find("a")->type, SymbolType::SuperJackpot);
     EXPECT_EQ(table->Find("b")->type, SymbolType::SuperJackpot);
@@ -129,10 +216,10 @@
                                                  "valueIncreaseOperator",
                                                  "valueIncrease",
                                                  "panelIndex"};
-    auto upgrades =
-        GoogleSheetsImporter::ParseUpgradeData(Sheet({upgradeHeader,
-                                                      {"A", "yes", "1", "5", "1", "mult", "2", "0"},
-                                                      {"B", "yes", "1", "5", "1", "Times", "2", "1"}}));
+    auto upgrades = ParseAlsoFromCsv(GoogleSheetsImporter::ParseUpgradeData,
+                                     Sheet({upgradeHeader,
+                                            {"A", "yes", "1", "5", "1", "mult", "2", "0"},
+                                            {"B", "yes", "1", "5", "1", "Times", "2", "1"}}));
     ASSERT_TRUE(upgrades.has_value());
     EXPECT_EQ(upgrades->Find("A")->valueIncreaseOperator, MathOperator::Mult);
     // The operator column behaves the same way with another fallback and another message: "Times"
@@ -147,7 +234,8 @@
 TEST(GoogleSheetsImporterTest, PerksKeepTheirDisplayNameAndGetTheValueWrittenIn) {
     const std::vector<std::string> header{"id",    "include", "description", "price", "priceIncrease",
                                           "count", "value"};
-    auto table = GoogleSheetsImporter::ParsePerkData(
+    auto table = ParseAlsoFromCsv(
+        GoogleSheetsImporter::ParsePerkData,
         Sheet({header,
                {"Ignorance is Bliss", "yes", "+{x}% per window", "5", "1.6", "5", "0.5"},
                {"Honest Work", "yes", "x{x} and x{x}", "1", "2", "3", "2"}}));
@@ -166,14 +254,15 @@
 // Joining goes by position and not by amount, otherwise f would land in the first goal.
 TEST(GoogleSheetsImporterTest, MoneyGoalDashRowsJoinTheGoalAbove) {
     const std::vector<std::string> header{"moneyNeeded", "type", "ID", "dialogue"};
-    auto goals = GoogleSheetsImporter::ParseProgressionGoalData(Sheet({header,
-                                                                       {"100", "Ticket", "a", "hello"},
-                                                                       {"-", "Gadget", "b"},
-                                                                       {"500", "Ticket", "c"},
-                                                                       {"-", "Dialogue", "d"},
-                                                                       {"-", "Mechanic", "Prestige Button"},
-                                                                       {"100", "Ticket", "e"},
-                                                                       {"-", "Ticket", "f"}}));
+    auto goals = ParseAlsoFromCsv(GoogleSheetsImporter::ParseProgressionGoalData,
+                                  Sheet({header,
+                                         {"100", "Ticket", "a", "hello"},
+                                         {"-", "Gadget", "b"},
+                                         {"500", "Ticket", "c"},
+                                         {"-", "Dialogue", "d"},
+                                         {"-", "Mechanic", "Prestige Button"},
+                                         {"100", "Ticket", "e"},
+                                         {"-", "Ticket", "f"}}));
     ASSERT_TRUE(goals.has_value());
     ASSERT_EQ(goals->size(), 3u);
     EXPECT_EQ((*goals)[0].moneyNeeded, 100);
@@ -199,10 +288,11 @@
 // "2", not "0" and "1".
 TEST(GoogleSheetsImporterTest, MachineTiersAreKeyedByDataRowIndex) {
     const std::vector<std::string> header{"price", "paymentCount", "souls", "bonusIncome", "include"};
-    auto tiers = GoogleSheetsImporter::ParseMachineTiersData(Sheet({header,
-                                                                    {"1B", "3", "1", "1.1", "yes"},
-                                                                    {"2B", "3", "1", "1.2", "no"},
-                                                                    {"3B", "3", "1", "1.3", "yes"}}));
+    auto tiers = ParseAlsoFromCsv(GoogleSheetsImporter::ParseMachineTiersData,
+                                  Sheet({header,
+                                         {"1B", "3", "1", "1.1", "yes"},
+                                         {"2B", "3", "1", "1.2", "no"},
+                                         {"3B", "3", "1", "1.3", "yes"}}));
     ASSERT_TRUE(tiers.has_value());
     std::vector<std::string> keys;
     for (auto& [key, tier] : *tiers) keys.push_back(key);
@@ -225,7 +315,8 @@
     auto row = [](const std::string& id, const std::string& en) {
         return std::vector<std::string>{id, "blue", en, "z", "d", "r", "p", "j", "f", "k", "e", "po", "t"};
     };
-    auto table = GoogleSheetsImporter::ParseDialogueData(
+    auto table = ParseAlsoFromCsv(
+        GoogleSheetsImporter::ParseDialogueData,
         Sheet({header, row("a", "a1"), row("b", "b1"), row("a", "a2")}));
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->Find("a")->lines.size(), 2u);
@@ -257,6 +348,10 @@
               (std::vector<std::string>{"A", "yes", "quoted, with \"quotes\"\nand a line"}));
     EXPECT_EQ(sheet->values[2], (std::vector<std::string>{"B", "yes", ""}));  // padded to the header
     EXPECT_EQ(sheet->sourceLines, (std::vector<int>{1, 3, 6}));
+    // Written out and read once more, the rows are the same.
+    auto again = CsvCopy(*sheet);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->values, sheet->values);
 
     ScopedLogCapture log;
     // A quote still open at the end of the text refuses the whole sheet instead of keeping a
@@ -268,11 +363,16 @@
 TEST(GoogleSheetsImporterTest, TheServiceResponseParsesLikeTheSheet) {
     // ParseResponse takes the JSON text and the table parser to apply to its "values", so a
     // service response goes through the same ParseLoanData as any other sheet.
-    auto table = GoogleSheetsImporter::ParseResponse(
+    const std::string response =
         R"({"range": "Loans!A1:F3", "majorDimension": "ROWS",
             "values": [["id", "include", "description", "lowValue", "mediumValue", "highValue"],
-                       ["Wrong delivery", "yes", "1 in {x}", "10", "5", "3"]]})",
-        GoogleSheetsImporter::ParseLoanData);
+                       ["Wrong delivery", "yes", "1 in {x}", "10", "5", "3"]]})";
+    auto table = GoogleSheetsImporter::ParseResponse(response, GoogleSheetsImporter::ParseLoanData);
+    // A response that is read first and saved as CSV must lead to the same loans.
+    auto sheet = GoogleSheetsImporter::ReadResponse(response);
+    ASSERT_TRUE(sheet.has_value());
+    auto saved = ParseAlsoFromCsv(GoogleSheetsImporter::ParseLoanData, *sheet);
+    EXPECT_EQ(TableText(saved), TableText(table));
     ASSERT_TRUE(table.has_value());
     EXPECT_FLOAT_EQ(table->Find("Wrong delivery")->highValue, 3.0f);
 }
@@ -312,6 +412,101 @@
     EXPECT_FALSE(GoogleSheetsImporter::ParseInt("2.5").has_value());
 }
 
+// The row after the tested cell shows that the cell did not swallow the text behind it.
+TEST(GoogleSheetsImporterTest, CellsWithCsvCharactersComeBackUnchanged) {
+    const std::vector<std::string> header{"id", "include", "note"};
+    for (const char* cell : {"a,b", "\"quoted\"", "\"", "\"\"", "two\nlines", "ends with a break\n",
+                             "# not a note", "+{x}%, \"up\" to\n5", ""}) {
+        const Rows rows{header, {"A", "yes", cell}, {"B", "no", "after"}};
+        auto copy = CsvCopy(Sheet(rows));
+        EXPECT_TRUE(copy.has_value()) << cell;
+        if (copy) {
+            EXPECT_EQ(copy->values, rows) << cell;
+        }
+    }
+    // Notes and blank rows are the exception: they do not come back. An empty first cell alone
+    // does not make a row blank.
+    auto copy = CsvCopy(
+        Sheet({header, {"# a note", "", ""}, {"A", "yes", "x"}, {"", "", ""}, {"", "no", "y"}}));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->values, (Rows{header, {"A", "yes", "x"}, {"", "no", "y"}}));
+}
+
+// The CSV texts of the fixture sheets, in DESIGN_TABLES order.
+std::vector<std::string> FixtureTexts() {
+    std::vector<std::string> texts;
+    for (const auto& table : DESIGN_TABLES) {
+        auto text =
+            eng::Files::ReadText(SourcePath(std::string("tests/fixtures/sheets/") + table.sheet + ".csv"));
+        EXPECT_TRUE(text.has_value()) << "no fixture sheet " << table.sheet;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
+}
+
+// The same sheets already read, as ConvertResponses takes them.
+std::vector<std::optional<GoogleSheetsJSONWrapper>> FixtureSheets() {
+    std::vector<std::optional<GoogleSheetsJSONWrapper>> sheets;
+    const auto texts = FixtureTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        sheets.push_back(GoogleSheetsImporter::ReadCsv(texts[i], DESIGN_TABLES[i].sheet));
+    return sheets;
+}
+
+void ExpectSameDocuments(const std::optional<std::vector<GoogleSheetsImporter::Document>>& actual,
+                         const std::vector<GoogleSheetsImporter::Document>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*actual)[i].name, expected[i].name);
+        EXPECT_EQ((*actual)[i].text, expected[i].text) << expected[i].name;
+    }
+}
+
+TEST(GoogleSheetsImporterTest, EachWayOfConvertingTheSetGivesTheSameDocuments) {
+    auto fromFolder = GoogleSheetsImporter::ConvertSheets(SourcePath("tests/fixtures/sheets"));
+    ASSERT_TRUE(fromFolder.has_value());
+    ASSERT_EQ(fromFolder->size(), DESIGN_TABLES.size());
+    for (size_t i = 0; i < DESIGN_TABLES.size(); ++i)
+        EXPECT_EQ((*fromFolder)[i].name, DESIGN_TABLES[i].document);
+    {
+        SCOPED_TRACE("from texts in memory");
+        ExpectSameDocuments(GoogleSheetsImporter::ConvertSheetTexts(FixtureTexts()), *fromFolder);
+    }
+    const auto sheets = FixtureSheets();
+    {
+        SCOPED_TRACE("from sheets already read");
+        ExpectSameDocuments(GoogleSheetsImporter::ConvertResponses(sheets), *fromFolder);
+    }
+    std::vector<std::string> rewritten;
+    for (const auto& sheet : sheets) {
+        ASSERT_TRUE(sheet.has_value());
+        rewritten.push_back(GoogleSheetsImporter::ToCsv(*sheet));
+    }
+    SCOPED_TRACE("from texts written by ToCsv");
+    ExpectSameDocuments(GoogleSheetsImporter::ConvertSheetTexts(rewritten), *fromFolder);
+}
+
+TEST(GoogleSheetsImporterTest, OneBadSheetRefusesTheWholeSet) {
+    const auto texts = FixtureTexts();
+    const auto sheets = FixtureSheets();
+    // The intact set converts, so a refusal below comes from the one sheet that was changed.
+    ASSERT_TRUE(GoogleSheetsImporter::ConvertSheetTexts(texts).has_value());
+    ASSERT_TRUE(GoogleSheetsImporter::ConvertResponses(sheets).has_value());
+    for (size_t i = 0; i < DESIGN_TABLES.size(); ++i) {
+        SCOPED_TRACE(DESIGN_TABLES[i].sheet);
+        auto broken = texts;
+        broken[i] = "id\n\"open";
+        ScopedLogCapture log;
+        EXPECT_FALSE(GoogleSheetsImporter::ConvertSheetTexts(broken).has_value());
+        EXPECT_TRUE(log.Contains("never closed"));
+
+        auto missing = sheets;
+        missing[i].reset();
+        EXPECT_FALSE(GoogleSheetsImporter::ConvertResponses(missing).has_value());
+    }
+}
+
 // The committed documents must be what the sheets give: edit the sheets, then run the sheet importer.
 TEST(GoogleSheetsImporterTest, ShippedDocumentsAreCurrentWithTheSheets) {
     std::string sheets = SourcePath("design/sheets");
